The fades of the intro assume that the intro picture can always be drawn. If the data archive is not loaded, or its intro object is empty, the first frame uses a null pointer and the game most likely crashes, with nothing to say why. The intro is only decoration, so a missing picture should not end the game. In that case the intro should end by itself, without its opening pause, and the game should go on. Standard error should give the reason in one line, once per run. With the picture present, the intro must behave as it does now.

A fade draws through `intro_draw_frame`, which passes `data_bitmap(BMP_INTRO)` straight to `blit`. `data_bitmap` indexes `data` and casts the object's `dat` pointer without any check. That leaves two ways to fail: `data` itself is null, so the index reads through a null pointer, or the archive is loaded but this object's `dat` is null, so `blit` receives a null source. Either one most likely ends in a segmentation fault that says nothing about the intro or the archive.

Loading the archive has its own checks: `load_game_archive` compares the loaded objects with the index and leaves `data` null on any failure. In normal play a missing picture is therefore probably rare. Still, the intro comes before every title screen and is pure decoration, so it is a poor place for the program to die. I want it to name what is missing and then give way to the next screen.

I considered calling `quit_error`, the program's fatal exit. It would give a clear message, but it exits with code 1 and does not store this run's settings. That is too harsh for a picture the player can do without. Simply not drawing would be too quiet: the fades would run their full length with nothing new on the screen and no explanation. Ending the intro with one line on standard error sits between the two.

The check goes into a small function, `picture_problem`, which returns the reason as text or null when the picture can be drawn. It tests `data` first, because `data_bitmap` is only safe once that pointer is known to be good. The two reasons are kept apart, since an archive that is not loaded and an archive without the picture call for different repairs. I don't test the object's type here: comparing objects with the index belongs to the loading step, and this screen only needs to avoid a null pointer.

`fade_tick` is the right place to act, because both fades draw through it and only when `pacing_frame_due()` is true. It has to return a bool now. When there is a problem it calls `skip_intro`, which reports the reason and sets `intro_phase` to `INTRO_DONE`, and then it returns false before `pacing_wait`. The fade-in passes that false on before raising `intro_brightness`, and the fade-out returns the result directly. `intro_tick` therefore keeps its contract of returning false once the intro is over, so the loop in `intros` ends without any special case.

The pause in `intros` needs attention too, because waiting `INTRO_PAUSE_MS`, 1000 ms, for a picture that never comes makes no sense. I set the length of the pause to 0 when `picture_problem` reports something, and still call `intro_begin` afterwards. That way the key buffer and the pacing counters are reset as on any other run. Since the intro runs before every title screen, `skip_intro` keeps a static flag so that returning to the title does not repeat the message.

Take `data` null with no key pressed and no quit request. Today `intros` waits a second, and the first frame of the fade-in then indexes a null pointer. With the change there is no wait, the first frame due prints "The intro is skipped: the data archive is not loaded.", `intro_brightness` stays 0 and `intro_tick` returns false. With `data` loaded but a null `dat` for `BMP_INTRO`, the text after the colon becomes "the data archive holds no intro picture". With a valid picture and a brightness of 10, the fade-in tick draws at 10, raises it to 11 and returns true, exactly as it does now.

A test should set `data` to null, call `intro_begin`, and expect `intro_tick` to return false with `intro_phase` at `INTRO_DONE`. A second case should use an archive array whose intro entry has a null `dat`. The message is printed only once per process, so a check on its text has to come first or run in a process of its own. A pending quit request still cuts the pause short, because that condition stays in the loop.

@@ -8,6 +8,7 @@
 #include "quit_request.h"
 #include "display.h"
 #include "engine.h"
+#include <cstdio>
 
 IntroPhase intro_phase = INTRO_DONE;
 int intro_brightness = 0;
@@ -15,6 +16,28 @@
 
 static const int FULL_BRIGHTNESS = 255;
 
+// Why the intro picture cannot be drawn, or null when it can.
+static const char* picture_problem()
+{
+    if (!data)
+        return "the data archive is not loaded";
+    if (!data_bitmap(BMP_INTRO))
+        return "the data archive holds no intro picture";
+    return nullptr;
+}
+
+// Ends the intro for want of its picture. The intro comes before every title
+// screen, so the reason goes to standard error only the first time.
+static void skip_intro(const char* problem)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "The intro is skipped: %s.\n", problem);
+    reported = true;
+    intro_phase = INTRO_DONE;
+}
+
+// Only for a picture that is there (see picture_problem).
 static void intro_draw_frame()
 {
     blit(data_bitmap(BMP_INTRO), buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -22,13 +45,20 @@
     present(buffer);
 }
 
-// One paced tick of a fade, drawn when a frame is due.
-static void fade_tick()
+// One paced tick of a fade, drawn when a frame is due. False when there is no
+// picture to draw: the intro is over then.
+static bool fade_tick()
 {
     pacing_tick();
-    if (pacing_frame_due())
+    if (pacing_frame_due()) {
+        if (const char* problem = picture_problem()) {
+            skip_intro(problem);
+            return false;
+        }
         intro_draw_frame();
+    }
     pacing_wait();
+    return true;
 }
 
 // Whether the fade-in or the hold is over: it has `reached` its end, or a key or button pressed
@@ -76,7 +106,8 @@
                 start_hold();
                 continue;
             }
-            fade_tick();
+            if (!fade_tick())
+                return false;
             intro_brightness += 1;
             return true;
 
@@ -102,8 +133,7 @@
                 return false;
             }
             intro_brightness -= 1;
-            fade_tick();
-            return true;
+            return fade_tick();
 
         case INTRO_DONE:
             return false;
@@ -114,7 +144,9 @@
 void intros()
 {
     static const int PAUSE_STEP_MS = 10;
-    for (int waited_ms = 0; waited_ms < INTRO_PAUSE_MS && !quit_requested(); waited_ms += PAUSE_STEP_MS)
+    // Without its picture the intro ends at the first frame due: no pause before that.
+    const int pause_ms = picture_problem() ? 0 : INTRO_PAUSE_MS;
+    for (int waited_ms = 0; waited_ms < pause_ms && !quit_requested(); waited_ms += PAUSE_STEP_MS)
         rest(PAUSE_STEP_MS);
     intro_begin();
     while (intro_tick()) { }
